Plain floating windows that are not dialogs open wherever the desktop puts them, which may be far from the main window. They should first appear centred over the visible main window that owns them and on its screen, unless they have set their own position.

`SchliessWaechter` sees every `Show` of the window it watches, but today it only uses that event to reset `schliesst_`. Nothing there gives the window a position. A `QDialog` is centred over its parent by Qt itself, but a plain `QWidget` or a `QMainWindow` is not, so its place is up to the platform. This matters for windows such as `frmDuengerInfo`, which is registered with `FormularArt::Fenster` and is therefore probably not a dialog.

I want to do the centring in the `Show` branch and not when the window is created. By the time the event arrives, Qt has settled the size, and anything the window does in its load hook has most likely run. The event also comes before the window is mapped, so it should not visibly jump. The window's own `showEvent` runs after the filter and can still override the position. The owner is simply `parentWidget()`, so a window without an owner is left alone, as is one whose owner is hidden.

Several cases must stay untouched. `Qt::WA_Moved` tells me that a window has an explicit position, which I respect. Because `move()` sets that attribute, a window that is hidden and shown again keeps its place. Maximized and full-screen windows are skipped, because moving them could disturb their state. A window that has been embedded as a child is skipped through `isWindow()`, and spontaneous show events, such as a restore from the taskbar, are ignored.

Take an owner whose client area starts at (200, 100) and measures 1000 by 700, on a 1920 by 1080 screen that is fully available. A 400 by 300 window gets no position today; with the change it moves to (500, 300). If the owner sits at (0, 0) with 600 by 400 and the window measures 800 by 600, plain centring gives (-100, -100), and the clamp to the available screen area turns that into (0, 0). A test should pin down both results, and also that a window which called `move()` before its first show stays where it is.

@@ -13,6 +13,7 @@
 #include <QHash>
 #include <QMetaObject>
 #include <QPointer>
+#include <QScreen>
 
 #include "shell/ui/Platzhalter.h"
 
@@ -58,15 +59,31 @@
     QMetaObject::invokeMethod(w, methode, Qt::DirectConnection);
 }
 
+// Centres a floating window over its owner unless it already has a position. Dialogs are left out
+// because Qt centres them itself.
+void zentrieren(QWidget* w) {
+  const QWidget* besitzer = w->parentWidget();
+  if (!w->isWindow() || !besitzer || !besitzer->isVisible() || qobject_cast<QDialog*>(w)) return;
+  if (w->testAttribute(Qt::WA_Moved) || w->isMaximized() || w->isFullScreen()) return;
+  const QRect platz = besitzer->screen()->availableGeometry();
+  const QPoint ecke = besitzer->mapToGlobal(besitzer->rect().center()) - w->rect().center();
+  // The top left corner wins when the window is larger than the screen. move() sets WA_Moved, so
+  // showing the window again keeps its place.
+  w->move(qMax(platz.left(), qMin(ecke.x(), platz.right() + 1 - w->width())),
+          qMax(platz.top(), qMin(ecke.y(), platz.bottom() + 1 - w->height())));
+}
+
 // Unloads a window that its close box closed: Close is remembered, and the Hide that
-// follows only when the close was accepted does the unload.
+// follows only when the close was accepted does the unload. Show also places the window.
 class SchliessWaechter : public QObject {
  public:
   SchliessWaechter(QWidget* w, const QString& name) : QObject(w), name_(name) {}
   bool eventFilter(QObject* o, QEvent* e) override {
     if (e->type() == QEvent::Close) schliesst_ = true;
-    else if (e->type() == QEvent::Show) schliesst_ = false;
-    else if (e->type() == QEvent::Hide && schliesst_) {
+    else if (e->type() == QEvent::Show) {
+      schliesst_ = false;
+      if (!e->spontaneous()) zentrieren(static_cast<QWidget*>(o));
+    } else if (e->type() == QEvent::Hide && schliesst_) {
       // Reset before unloading, so a further Hide cannot start a second unload.
       schliesst_ = false;
       // The name may already be free or belong to a newer instance, which must stay loaded.
